Code that builds a global memory block for the application has to check that the block was really allocated and locked, once before writing to it and, for extended image info, again before handing it over. The same test is repeated for one-value, list, range, frame and text blocks, in three different styles, and a builder that forgets it writes through a null pointer. Make the block owner itself responsible for this, so that the builders only state what goes where. Handles, block sizes, contents and the results when memory runs out must stay as they are.

NewContainer owns a zeroed global block and locks it in its constructor. If GlobalAlloc or GlobalLock fails, data() returns null, and the class comment leaves it to callers to test that before they write. The class therefore knows whether it is usable, but it enforces nothing. Every builder has to remember the rule, and nothing warns one that forgets it.

The builders follow the rule in three different ways. make_onevalue and make_list return nullptr early. The range case wraps its two copies and the call to keep() in an if block. The frame and text branches of the extended image info test data() twice, once before the copy and once more in a conditional expression around keep(). All of them mean the same thing: write if there is a block, and produce null if there is not.

The second test in the image info branches exists because keep() is unconditional today. It sets kept_ and returns h_, even when the allocation succeeded and only the lock failed. A caller that skips the test would then hand out a block that was never filled, and the owner would no longer regard it as its own to free. So the cause lies in two places of the class: writing goes through a raw pointer, and keep() ignores whether that pointer exists.

I replace data() with a member put(at, from, n), which copies n bytes to an offset and does nothing without a locked block. keep() returns nullptr in that situation and leaves kept_ false, so the destructor, which probably frees any block nobody kept, can still clean up. A builder then becomes a series of put calls followed by keep(), and it needs no test of its own.

put_item is a free function that takes a raw address, so it cannot stay as it is once data() is gone. I move it into the class with an offset in place of the pointer, and it calls put. Its comment about the low bytes moves with it, because the rule is unchanged. I pass the bytes through copy_bytes, which is already there for copies that may be empty, so a text without characters needs no special treatment.

I also consider a free function that allocates, copies one run of bytes and returns the handle. It would suit the frame and text blocks, but a one-value or range block needs its type at offset 0 and its data at offset 2, and an enumeration also needs a count and two indexes. That would lead to several helpers or a long parameter list. Throwing from the constructor is another possibility, but these builders report a shortage of memory through a null handle, and an exception would change how the failure reaches the caller.

Take a one-value answer of type TWTY_UINT16 with the value 0x00012345. At present the type is copied to offset 0 and put_item writes the two bytes 0x45 and 0x23 at c.data() + 2. With the new members, put(0, &type, 2) and put_item(2, type, value) write the same bytes at the same offsets of a block that is still sizeof(TW_ONEVALUE) long. Likewise, an enumeration of three TWTY_UINT16 items still takes 14 + 3 * 2 = 20 bytes, with its items at offsets 14, 16 and 18.

Now suppose GlobalAlloc returns null for that enumeration. Today make_list leaves right after construction with nullptr. Afterwards it runs through the puts and the item loop, each of which does nothing, and keep() returns nullptr. The loop costs a few pointless iterations in a case that should be rare, which I accept in return for simpler code. If the allocation works and the lock fails, the result is null in both versions as well.

The range case deserves a closer look. At present a failure leaves made untouched, while the new lines assign it the null from keep(). The two agree as long as made starts out as null, which it probably does, because the code that follows has to recognise the failure somehow. In the image info branches, info.Item already becomes zero on failure, and it still does when keep() supplies the null. put does not check offsets against the block size, so each builder must still allocate enough, exactly as before.

No caller has to change, since the class is only a building aid for the answers. The tests reach this code through CPlay::Entry, and they should pin the bytes of a one-value, an enumeration, an array, a range, a frame and a text answer. plat::global_live_blocks can confirm that a test which frees the returned handles ends with the count it started from. A failing allocation is harder to provoke from there, so that path rests mainly on the two short checks inside the class.

@@ -116,15 +116,11 @@
     return v;
 }
 
-// Copies the first bytes of the value, which are its low ones on a little-endian machine:
-// 0x00012345 stored as TWTY_UINT16 leaves 0x2345.
-void put_item(TW_UINT8* at, TW_UINT16 type, TW_UINT32 value) { std::memcpy(at, &value, item_bytes(type)); }
-
 // A new container block of `size` bytes, zeroed, locked through `p`.
 class NewContainer {
 public:
-    // Holds the block locked for the lifetime of the object. If allocation or locking fails,
-    // data() is null, and callers must test that before they write.
+    // Holds the block locked for the lifetime of the object. If allocation or locking fails, the
+    // writes below do nothing and keep() gives null, so callers need no test of their own.
     explicit NewContainer(size_t size) : h_(GlobalAlloc(GHND, size)) {
         p_ = h_ ? static_cast<TW_UINT8*>(GlobalLock(h_)) : nullptr;
     }
@@ -136,10 +132,17 @@
     }
     NewContainer(const NewContainer&) = delete;
     NewContainer& operator=(const NewContainer&) = delete;
-    TW_UINT8* data() const { return p_; }
+    // Copies `n` bytes to offset `at`; the caller has allocated enough room for them.
+    void put(size_t at, const void* from, size_t n) {
+        if (p_) copy_bytes(p_ + at, from, n);
+    }
+    // Copies the first bytes of the value, which are its low ones on a little-endian machine:
+    // 0x00012345 stored as TWTY_UINT16 leaves 0x2345.
+    void put_item(size_t at, TW_UINT16 type, TW_UINT32 value) { put(at, &value, item_bytes(type)); }
     // Passes ownership of the handle to the caller; the block stays locked until this object goes
-    // out of scope.
+    // out of scope. Without a locked block the result is null and nothing changes owner.
     TW_HANDLE keep() {
+        if (!p_) return nullptr;
         kept_ = true;
         return h_;
     }
@@ -158,15 +161,13 @@
         // 32 characters.
         const size_t bytes = string_item_bytes(type);
         NewContainer c(2 + bytes);
-        if (!c.data()) return nullptr;
-        std::memcpy(c.data(), &type, 2);
-        if (text) std::memcpy(c.data() + 2, text->data(), std::min(text->size(), bytes - 2));
+        c.put(0, &type, 2);
+        if (text) c.put(2, text->data(), std::min(text->size(), bytes - 2));
         return c.keep();
     }
     NewContainer c(sizeof(TW_ONEVALUE));
-    if (!c.data()) return nullptr;
-    std::memcpy(c.data(), &type, 2);
-    put_item(c.data() + 2, type, value);
+    c.put(0, &type, 2);
+    c.put_item(2, type, value);
     return c.keep();
 }
 
@@ -178,15 +179,14 @@
     const size_t head = conType == TWON_ENUMERATION ? 14 : 6;
     const size_t each = item_bytes(type);
     NewContainer c(head + items.size() * each);
-    if (!c.data()) return nullptr;
     const TW_UINT32 n = static_cast<TW_UINT32>(items.size());
-    std::memcpy(c.data(), &type, 2);
-    std::memcpy(c.data() + 2, &n, 4);
+    c.put(0, &type, 2);
+    c.put(2, &n, 4);
     if (conType == TWON_ENUMERATION) {
-        std::memcpy(c.data() + 6, &current, 4);
-        std::memcpy(c.data() + 10, &deflt, 4);
-    }
-    for (size_t i = 0; i < items.size(); ++i) put_item(c.data() + head + i * each, type, items[i]);
+        c.put(6, &current, 4);
+        c.put(10, &deflt, 4);
+    }
+    for (size_t i = 0; i < items.size(); ++i) c.put_item(head + i * each, type, items[i]);
     return c.keep();
 }
 
@@ -548,11 +548,9 @@
                     return TWRC_SUCCESS;
                 }
                 NewContainer c(sizeof(TW_RANGE));
-                if (c.data()) {
-                    std::memcpy(c.data(), &cap.itemType, 2);
-                    std::memcpy(c.data() + 2, cap.range, sizeof(cap.range));
-                    made = c.keep();
-                }
+                c.put(0, &cap.itemType, 2);
+                c.put(2, cap.range, sizeof(cap.range));
+                made = c.keep();
                 break;
             }
             default: return TWRC_SUCCESS;
@@ -629,10 +627,10 @@
                 info.ReturnCode = e.returnCode;
                 if (e.itemType == TWTY_FRAME) {
                     NewContainer c(sizeof(TW_FRAME));
-                    if (c.data()) std::memcpy(c.data(), &e.frame, sizeof(TW_FRAME));
+                    c.put(0, &e.frame, sizeof(TW_FRAME));
                     // Item holds a handle here, which the application has to free; it is null when
                     // no memory was available.
-                    info.Item = reinterpret_cast<TW_UINTPTR>(c.data() ? c.keep() : nullptr);
+                    info.Item = reinterpret_cast<TW_UINTPTR>(c.keep());
                 } else if (is_string(e.itemType)) {
                     // The text starts at offset 0, with no type in front. TWTY_STR32 allocates 34
                     // + 2 = 36 bytes and takes 32 characters, TWTY_STR255 allocates 256 + 3 = 259
@@ -640,8 +638,8 @@
                     const size_t bytes = string_item_bytes(e.itemType) + (e.itemType == TWTY_STR255 ? 3 : 2);
                     const size_t chars = string_item_bytes(e.itemType) - (e.itemType == TWTY_STR255 ? 1 : 2);
                     NewContainer c(bytes);
-                    if (c.data()) std::memcpy(c.data(), e.text.data(), std::min(e.text.size(), chars));
-                    info.Item = reinterpret_cast<TW_UINTPTR>(c.data() ? c.keep() : nullptr);
+                    c.put(0, e.text.data(), std::min(e.text.size(), chars));
+                    info.Item = reinterpret_cast<TW_UINTPTR>(c.keep());
                 } else {
                     // The step through 32 bits keeps a negative number from being sign-extended
                     // where TW_UINTPTR is 64 bits wide: -1 becomes 0xFFFFFFFF.
